Our quire-pack failure tests mostly point a failing command at an output path that does not exist yet, and then check that no file appeared there. That says nothing about a user who builds or rebinds over an older book. Please make the tests show that an older book survives a failed build or rebind byte for byte, for damaged books, bad sources, unusable readers and a locked output folder. They should also show that a refused command leaves the source folder and links to its inputs as they were, and that a missing output folder is not created.

Most of the failure checks in these tests go through ExpectFailure, which looks at the exit code, at the message and, when an output path is given, at whether something exists there. With a fresh path such as new.book, nb or o3, that last check can only say that no file was made. It cannot be used with a path that already holds a file, because it fails as soon as the path exists. So, apart from the one about writing over an input, the tests touched here say nothing about a failed command aimed at a file the user already has.

That case matters more than the fresh path. Someone who rebuilds a book normally writes to the same output name again, so an older, working book stands there. A failed run that empties or removes it costs the user a good book, while a stray new file costs almost nothing. The tests should therefore pin down the older book as firmly as they pin down the missing new one.

The program already promises this behaviour. BookFileWriter writes a temporary file beside the target and renames it into place only when everything was written, and a writer destroyed earlier leaves nothing behind. I am therefore not asking for new behaviour. I am adding checks that would notice if a later change opened the target directly, or removed it before the input had been checked.

The available helper, Listing, returns sorted names and nothing else. Suppose kept/old.book holds the 13 bytes "an older book" and a failing rebind truncates it to zero bytes. Listing gives {"old.book"} before and after, so a comparison of names passes. I need a comparison that includes the bytes, and this is why I write ContentsOf, which maps each path below a folder to the bytes of the file and gives each subfolder an entry ending in a slash.

With ContentsOf, the same truncation turns the entry from "an older book" into an empty text, and the maps differ. A deleted file shows up as a missing key, and a temporary file left beside the target shows up as an extra key. One equality therefore covers rewriting, removal and litter. A file that cannot be read fails an expectation of its own, so it cannot quietly compare equal.

ExpectFailedAndKept combines that comparison with the exit code and the crash flag. It deliberately does not look at the message. Next to most of its uses an ExpectFailure call already checks the text for the same fault, and the new question is what remains on disk. I keep both helpers local to this test file, since the shared fixture has no need of them and changing it would touch tests for other commands.

For the damaged books I give every round a folder with two files, old.book and index.html. A rebind goes onto old.book, and an extract with --force goes into the folder. I choose --force because it is the variant that has permission to replace files, so it is the stricter question: the permission must not matter when the book cannot even be parsed. After each round the map must still be index.html with "mine" and old.book with "an older book".

I also compare damaged.book with the bytes the round wrote. None of the three commands has any reason to write to its input, and a damaged book may be the only copy someone has. For this I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because one of the cases is a whole program image and printing two of those on a failure would bury the useful line.

The book with one broken page is a different situation, because its records parse and only the data of index.html is bad. A failure found that late is where output is most likely to have been started already, so the older book deserves its own check there. The extract of the same book leaves b.bin in xb, but its name alone does not prove much. I compare it with RandomBytes(100, 11), the bytes it was given, so a short or wrong copy is caught as well.

For bad sources, each case now builds a second time, onto kept/old.book, and compares the source folder before and after both builds. The final check on the test folder has to change with this, because the kept folder now stands there too. It becomes an exact comparison with {"bad", "kept"}, which is as strict as before: a stray book or temporary file still makes it fail. I prefer that to deleting the kept folder just before the check, which would only hide the new setup.

The test about writing over an input has a more specific hole. One of its commands names simple/index.html as the output, yet the closing checks compare only the book and the reader copy and look for simple/new.book. If that command printed its refusal after overwriting the page, those checks would still pass. A map of the simple folder taken before the commands and compared after them closes this.

The links need a check of their own. A rename over hardlink.book would leave the book's own bytes alone, so comparing the book with its original would pass even though the link now names a different file. I therefore ask that symlink.book is still a symbolic link, and that symlink.book and hardlink.book are still equivalent to the book. The same question goes to reader-link and reader-copy. The standard filesystem library answers all of this directly.

An unusable reader is a quick refusal, but it concerns both build and rebind, so I run the three combinations of that test onto an older book in a small loop. A trace with the command and the reader says which one failed. The messages stay with the existing calls, which already separate a script from a program that holds a book.

The locked folder gets its older book before the lock is taken, since nothing can be put there afterwards. Building onto locked/old.book must then fail, because the temporary file beside it cannot be created. The old check that the folder is empty becomes an exact listing of {"old.book"}, so a leftover temporary file still shows. In the same test, the comment on the missing parent says that it is not created, but only the failure and its message are checked, so I add a check that nowhere does not exist. It stands before the possible skip and therefore also runs where the lock cannot hold.

@@ -1,9 +1,39 @@
 // quire-pack given damaged books, bad sources and unsafe outputs.
+#include <map>
+
 #include "support/write_locked_folder.h"
 #include "tools/pack_cli_fixture.h"
 
 namespace quire::pack_tests {
 namespace {
+
+// What a folder holds: each file by its path below the folder, with its bytes, and each subfolder
+// by its path with a '/' after it. Listing gives names alone, so it cannot tell a file that was
+// emptied or rewritten from one that was left as it was.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    const auto bytes = ReadWholeFile(e.path().string());
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    contents.emplace(name, bytes.value_or("(unreadable)"));
+  }
+  return contents;
+}
+
+// Expects that the command failed without a crash and that `dir` still holds exactly what
+// `before` recorded: nothing added, removed or rewritten. The message is left to ExpectFailure.
+void ExpectFailedAndKept(const RunResult& r, const std::string& dir, const FolderContents& before) {
+  EXPECT_FALSE(r.crashed) << r.err;
+  EXPECT_EQ(r.exitCode, kFailed) << r.err;
+  EXPECT_EQ(ContentsOf(dir), before) << dir << " was changed";
+}
 
 TEST_F(PackCliTest, DamagedBooksGiveAClearErrorAndNoOutput) {
   // The bytes of a good book are the base for every damaged copy; layout gives the offsets of its
@@ -56,6 +86,18 @@
     ExpectFailure(Pack({"rebind", Path("damaged.book"), "-o", Path("new.book"), "--reader",
                         testing::ReaderPath()}),
                   kFailed, c.message, Path("new.book"));
+    // The same book against a folder that already holds files, one of them an older book at the
+    // output path. Even --force, which may replace files, has nothing to replace them with.
+    Write("kept/old.book", "an older book");
+    Write("kept/index.html", "mine");
+    const FolderContents kept = ContentsOf(Path("kept"));
+    ExpectFailedAndKept(Pack({"extract", "--force", Path("damaged.book"), Path("kept")}),
+                        Path("kept"), kept);
+    ExpectFailedAndKept(Pack({"rebind", Path("damaged.book"), "-o", Path("kept/old.book"),
+                              "--reader", testing::ReaderPath()}),
+                        Path("kept"), kept);
+    // Compared without printing, since one of the cases is a whole program.
+    EXPECT_TRUE(ReadWholeFile(Path("damaged.book")) == c.bytes) << "the damaged book was changed";
   }
   ExpectFailure(Pack({"list", Path("missing.book")}), kFailed, "no such file");
   ExpectFailure(Pack({"list", m_tmp.Path()}), kFailed, "not a readable file");
@@ -92,6 +134,17 @@
   ExpectFailure(
       Pack({"rebind", Path("broken.book"), "-o", Path("nb"), "--reader", testing::ReaderPath()}),
       kFailed, "'index.html'", Path("nb"));
+  // Here the records can be read and only one file's data is bad; an older book at the output
+  // path stays all the same.
+  Write("kept/old.book", "an older book");
+  const FolderContents kept = ContentsOf(Path("kept"));
+  ExpectFailedAndKept(Pack({"rebind", Path("broken.book"), "-o", Path("kept/old.book"), "--reader",
+                            testing::ReaderPath()}),
+                      Path("kept"), kept);
+  // The good file came out whole, not just under its name.
+  EXPECT_TRUE(ReadWholeFile(Path("xb/b.bin")) == RandomBytes(100, 11))
+      << "b.bin was not extracted as it was stored";
+  EXPECT_TRUE(ReadWholeFile(Path("broken.book")) == broken) << "the broken book was changed";
 }
 
 // The tools decode a book's files straight into the files they write: the reader's private
@@ -188,12 +241,21 @@
       Write("bad/book.ini", c.manifest);
     if (c.extraFile)
       Write(std::string("bad/") + c.extraFile, "x");
+    const FolderContents source = ContentsOf(Path("bad"));
     ExpectFailure(
         Pack({"build", Path("bad"), "-o", Path("bad.book"), "--reader", testing::ReaderPath()}),
         kFailed, c.message, Path("bad.book"));
-  }
-  // After all cases, the test folder holds only the source folder: no book and no leftover file.
-  EXPECT_EQ(Listing(m_tmp.Path()), (std::vector<std::string>{"bad"}));
+    // The same build with an older book at the output path, which has to outlive the failure.
+    Write("kept/old.book", "an older book");
+    const FolderContents kept = ContentsOf(Path("kept"));
+    ExpectFailedAndKept(Pack({"build", Path("bad"), "-o", Path("kept/old.book"), "--reader",
+                              testing::ReaderPath()}),
+                        Path("kept"), kept);
+    EXPECT_EQ(ContentsOf(Path("bad")), source) << "the source folder was changed";
+  }
+  // After all cases, the test folder holds only the source folder and the older book's folder: no
+  // new book and no leftover file.
+  EXPECT_EQ(Listing(m_tmp.Path()), (std::vector<std::string>{"bad", "kept"}));
 }
 
 TEST_F(PackCliTest, NeverWritesOverItsInput) {
@@ -207,6 +269,8 @@
   // read.
   chmod(Path("reader-copy").c_str(), 0755);
   ASSERT_EQ(link(Path("reader-copy").c_str(), Path("reader-link").c_str()), 0);
+  // The source folder is an input as well, and one command below names a page of it as output.
+  const FolderContents source = ContentsOf(Path("simple"));
   const std::vector<std::vector<std::string>> commands = {
       {"rebind", book, "-o", book},
       {"rebind", book, "-o", Path("hardlink.book")},
@@ -244,6 +308,13 @@
   EXPECT_EQ(*ReadWholeFile(book), original);
   EXPECT_EQ(*ReadWholeFile(Path("reader-copy")), *ReadWholeFile(testing::ReaderPath()));
   EXPECT_FALSE(PathExists(Path("simple/new.book")));
+  EXPECT_EQ(ContentsOf(Path("simple")), source) << "the source folder was changed";
+  // A book renamed over a link would leave the input's own bytes alone, so the checks above would
+  // not see it: each link must still lead to the file it was made for.
+  EXPECT_TRUE(fs::is_symlink(Path("symlink.book")));
+  EXPECT_TRUE(fs::equivalent(Path("symlink.book"), book));
+  EXPECT_TRUE(fs::equivalent(Path("hardlink.book"), book));
+  EXPECT_TRUE(fs::equivalent(Path("reader-link"), Path("reader-copy")));
 }
 
 TEST_F(PackCliTest, ReaderThatIsNoProgramOrAlreadyABookIsRefused) {
@@ -258,6 +329,20 @@
                 "already holds a book", Path("o2"));
   ExpectFailure(Pack({"rebind", book, "-o", Path("o3"), "--reader", Path("not-a-program")}),
                 kFailed, "not an ELF program", Path("o3"));
+  // The same refusals with an older book at the output path, which has to outlive them.
+  Write("kept/old.book", "an older book");
+  const FolderContents kept = ContentsOf(Path("kept"));
+  const std::string old = Path("kept/old.book");
+  const std::vector<std::vector<std::string>> commands = {
+      {"build", Path("simple"), "-o", old, "--reader", Path("not-a-program")},
+      {"build", Path("simple"), "-o", old, "--reader", book},
+      {"rebind", book, "-o", old, "--reader", Path("not-a-program")},
+  };
+  for (const auto& args : commands) {
+    // args[5] is the reader in every entry.
+    SCOPED_TRACE(args[0] + " --reader " + args[5]);
+    ExpectFailedAndKept(Pack(args), Path("kept"), kept);
+  }
 }
 
 TEST_F(PackCliTest, OutputFolderThatCannotBeWrittenLeavesNothing) {
@@ -265,9 +350,13 @@
   // The missing parent folder is reported, not created.
   ExpectFailure(Pack({"build", Path("simple"), "-o", Path("nowhere/b")}), kFailed,
                 "does not exist");
+  EXPECT_FALSE(PathExists(Path("nowhere")));
   // quire-pack runs as a program of its own, so no failure can be put into its calls: the
   // folder itself refuses the write.
   ASSERT_EQ(mkdir(Path("locked").c_str(), 0700), 0);
+  // An older book goes in before the lock, since nothing can be put there afterwards.
+  Write("locked/old.book", "an older book");
+  const FolderContents locked = ContentsOf(Path("locked"));
   testing::WriteLockedFolder lock(Path("locked"));
   // If the folder cannot be locked against writes here, the rest of the test is skipped, with the
   // reason.
@@ -277,8 +366,12 @@
       Pack({"build", Path("simple"), "-o", Path("locked/b"), "--reader", testing::ReaderPath()});
   // The message names the output path, and nothing is left there.
   ExpectFailure(r, kFailed, "locked/b", Path("locked/b"));
-  // No partial or temporary file may remain in the locked folder.
-  EXPECT_TRUE(Listing(Path("locked")).empty());
+  // The older book cannot be replaced either, and keeps its bytes.
+  ExpectFailedAndKept(Pack({"build", Path("simple"), "-o", Path("locked/old.book"), "--reader",
+                            testing::ReaderPath()}),
+                      Path("locked"), locked);
+  // No partial or temporary file may remain in the locked folder: it holds the older book alone.
+  EXPECT_EQ(Listing(Path("locked")), (std::vector<std::string>{"old.book"}));
 }
 
 TEST_F(PackCliTest, ExtractChecksNamesAsTheReaderDoesAndKeepsExistingFiles) {
